The record entry tests say little about a record typed in by hand. They should pin down what a new entry shows before anything is chosen, which card each adjutant choice writes under each suit as trump, and which choices still finish without a trump. They should also cover the refusal to finish at forty-nine cards, a trick's winner being chosen again, and the kitty and other card reaching the finished record, including a network game typed in by hand. A mistake there would put a wrong contract into a saved record unnoticed.

RecordEntry has two ways in. A record can be loaded, or it can be typed card by card, with the contract chosen by stepping through values. The round trip of a loaded record is a strong check, because everything read has to come back. The stepping functions get no such help: what they choose matters only if it reaches the record table. So I want tests that start from steps and end at the table.

The first gap is the opening state. The test of a new entry checks that intJunban and intNapoleon are 0 and that intSengenSuit is kClub, then walks the palette from 0 to kJoker. It does not look at the choice, the other card or the kitty. Those values live in the entry rather than in GameState, and every later step counts from them. I therefore add checks for Mighty and for C2, which is code 0, as the other card and in the three kitty slots.

The palette loop also stops exactly at kJoker, so nothing there says what lies beyond either end. The header answers false below 0 and above kJoker. That matters because a network record can hold a raw Joker lead of 53 to 55. I check -1, 53, 54 and 55: the first is just below the range, and the others are the raw leads.

The second gap is the adjutant choice. The loaded test ends by comparing intFukukanCard with the card that was loaded, so it works from card to choice and back to the same card. A person at the window goes the other way: they pick a choice, and the program works out the card from the trump. If that mapping were wrong for one suit, a test starting from the card might never reach that combination.

A table with one row per choice and one column per trump covers this direction. Eight choices under four trumps give thirty-two combinations, and the expected cards are written as names. I could compute the bowers with the helpers in the cards header, but the expected value would then repeat the formula the program probably uses. Literal names such as SJ are also easy to check by eye.

Take the left bower under clubs. The header's formula gives 48 - 13 * 0, which is 48, the spade jack, and the table says SJ. Under spades it gives 48 - 39, which is 9, the club jack, and the table says CJ. For the trump two, the four columns are C2, D2, H2 and S2. The Mighty is SA in every column and the heart queen is HQ in every column, so an accidental dependence on the trump would show up too.

Each combination gets its own entry, loaded with D9 as the adjutant card. D9 has no name of its own under any trump, so the entry starts at Other and that row needs no step. The remaining rows step with nextChoice until the wanted choice comes round, which is how the finishing test already reaches HeartQueen. A choice missing from the cycle would make that loop hang rather than fail. The existing loops accept the same risk, so I keep the pattern.

The third gap is the count that finish insists on. The present test calls finish(13) on an entry with no cards and expects NotFinished, then loads a full record. A check that only refused an empty entry would pass that. Taking one card back after the load leaves forty-nine cells, which is the value just below the limit, and finish(14) must still answer NotFinished. Putting C6 back restores fifty cells, so the trump checks that follow run on a complete entry as before.

The same test ends with HeartQueen finishing as Ready and writing kYoromeki. Mighty, Joker and Other do not depend on the trump either, so they should finish under no trump as well, writing SA, Jo and the loaded DA. I load the record again for each of them. That way the checks do not rest on how an entry behaves after it has already finished once, which is a separate question.

For whole records typed by hand I want a helper in the fixture, because winners, Napoleon, trump, choice and kitty all have to be stepped each time. It counts steps from the opening values, so it needs a new entry on a fresh state. A valid Napoleon or trump left in GameState survives a new entry, and the counts would then be off. The helper's comment states this, and the tests using it make only one entry each. It steps ranks by 1 rather than jumping, since that is the smallest step the header describes.

The helper cannot reach everything a record may hold. The header says that no trump cannot be chosen by stepping, and a kitty slot starts at C2 and moves only through suits and ranks. A heart game typed in therefore cannot have the Joker in its kitty. I put C3 in that slot for the test and say why in its comment, instead of giving the helper a special case for a card the window does not offer.

That heart game is the most telling example. Its record holds 54 in the fifth cell of the third trick, and typing passes the cell through plainCard, so the table should hold 52. Its discards are listed as D2 CT SQ, while a typed entry has no stored order and gives them lowest first, as 8, 13 and 49. The expected record changes exactly those values, and comparing whole records catches any other difference. HQ is reached as HeartQueen here.

Two smaller typed cases complete the picture. One chooses H9 as the other card, with two suit steps and seven rank steps from C2, and expects the finished record to equal its source. The source's discards are already in ascending order, so no adjustment is needed. The other chooses cell 7 after all the winners are set. Cell 7 is seat 2 of trick 1, so that winner moves from 4 to 2 while the other nine stay.

The stepping test already brings the other card to H8 and then calls NyuryokuSyoki, which sends it back to clubs. Between those two points nothing confirms that the stepped values reach the record. Finishing there and comparing with the loaded record, changed only to DA in the second kitty slot and H8 as the adjutant card, closes that. It also shows that the other two kitty slots were left alone. The reset checks after it should hold as before, because finish only writes to the record table according to its header comment.

@@ -26,6 +26,20 @@
         return {v.at(0), v.at(1), v.at(2)};
     }
 
+    // Chooses by steps what r holds beside its cards: winners, Napoleon, trump and kitty, with the
+    // adjutant named by choice. The steps are counted from seat 0, clubs and C2, so e must be a new
+    // entry on a fresh state. No step reaches no trump or a Joker in the kitty.
+    void chooseContract(RecordEntry& e, const NpfRecord& r, AdjutantChoice choice) {
+        for (int t = 0; t < 10; ++t) e.chooseWinner(t * 5 + r.winners[t]);
+        for (int i = 0; i < r.napoleon; ++i) e.nextNapoleon();
+        for (int i = 0; i < r.trump; ++i) e.nextTrump();
+        while (e.choice() != choice) e.nextChoice();
+        for (int k = 0; k < 3; ++k) {
+            for (int i = 0; i < suitOf(r.kitty[k]); ++i) e.nextKittySuit(k);
+            for (int i = 0; i < rankOf(r.kitty[k]); ++i) e.stepKittyRank(k, 1);
+        }
+    }
+
     // One state shared by every RecordEntry in a test; each new entry clears it again, so entries
     // made later in a test start from an empty table.
     GameState s;
@@ -46,6 +60,12 @@
     EXPECT_EQ(s.intJunban, 0);
     EXPECT_EQ(s.intNapoleon, 0);
     EXPECT_EQ(s.intSengenSuit, kClub);
+    // Before any step the entry shows the Mighty, and C2 as the other card and in each kitty slot.
+    EXPECT_EQ(e.choice(), AdjutantChoice::Mighty);
+    EXPECT_EQ(e.otherCard(), card("C2"));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(e.kitty(k), card("C2")) << k;
+    // Codes that are no card, the raw Joker leads 53 to 55 among them, are not on the palette.
+    for (int c : {-1, 53, 54, 55}) EXPECT_FALSE(e.onPalette(c)) << c;
     // An empty entry offers every card from 0 to kJoker on the palette.
     for (int c = 0; c <= kJoker; ++c) EXPECT_TRUE(e.onPalette(c)) << c;
 
@@ -161,6 +181,43 @@
     }
 }
 
+// The card each choice writes when it is picked by hand, under trump clubs, diamonds, hearts and
+// spades in turn.
+struct NamedCase {
+    const char* name;
+    AdjutantChoice choice;
+    const char* cards[4];
+};
+
+const NamedCase kNamed[] = {
+    {"Mighty", AdjutantChoice::Mighty, {"SA", "SA", "SA", "SA"}},
+    {"Joker", AdjutantChoice::Joker, {"Jo", "Jo", "Jo", "Jo"}},
+    {"right bower", AdjutantChoice::RightBower, {"CJ", "DJ", "HJ", "SJ"}},
+    {"left bower", AdjutantChoice::LeftBower, {"SJ", "HJ", "DJ", "CJ"}},
+    {"trump ace", AdjutantChoice::TrumpAce, {"CA", "DA", "HA", "SA"}},
+    {"trump two", AdjutantChoice::TrumpTwo, {"C2", "D2", "H2", "S2"}},
+    {"heart queen", AdjutantChoice::HeartQueen, {"HQ", "HQ", "HQ", "HQ"}},
+    {"other", AdjutantChoice::Other, {"D9", "D9", "D9", "D9"}},
+};
+
+// The other way round from loading: the choice is stepped to and finish works out the card. D9 loads
+// as Other under every trump, so the Other row takes no step and keeps D9.
+TEST_F(RecordEntryTest, AChoicePickedByHandWritesItsCardUnderEachTrump) {
+    for (const NamedCase& c : kNamed) {
+        for (int trump = kClub; trump <= kSpade; ++trump) {
+            SCOPED_TRACE(::testing::Message() << c.name << " under trump " << trump);
+            NpfRecord r = fixtures::heartGame();
+            r.trump = static_cast<int16_t>(trump);
+            r.adjutantCard = card("D9");
+            RecordEntry e(s);
+            e.load(r);
+            while (e.choice() != c.choice) e.nextChoice();
+            ASSERT_EQ(e.finish(r.bid), RecordEntry::Finish::Ready);
+            EXPECT_EQ(s.intFukukanCard, card(c.cards[trump]));
+        }
+    }
+}
+
 // load then finish is a round trip: each record, the kitty-less typed one included, comes back
 // equal from recordOf.
 TEST_F(RecordEntryTest, ALoadedRecordFinishesAsItWas) {
@@ -182,6 +239,11 @@
     RecordEntry e(s);
     EXPECT_EQ(e.finish(13), RecordEntry::Finish::NotFinished);
     e.load(fixtures::noTrumpSolo());
+    // Forty-nine cells are still one too few; C6, the record's last card, then goes back in.
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.entered(), 49);
+    EXPECT_EQ(e.finish(14), RecordEntry::Finish::NotFinished);
+    ASSERT_TRUE(e.enter(card("C6")));
     // nextChoice cycles through the choices, so stepping until the wanted one comes round reaches
     // each in turn.
     for (AdjutantChoice choice : {AdjutantChoice::RightBower, AdjutantChoice::LeftBower, AdjutantChoice::TrumpAce,
@@ -192,6 +254,19 @@
     while (e.choice() != AdjutantChoice::HeartQueen) e.nextChoice();
     EXPECT_EQ(e.finish(14), RecordEntry::Finish::Ready);
     EXPECT_EQ(s.intFukukanCard, kYoromeki);
+    // Mighty, Joker and Other need no trump either; Other is the loaded DA.
+    const struct {
+        AdjutantChoice choice;
+        const char* cardName;
+    } withoutTrump[] = {
+        {AdjutantChoice::Mighty, "SA"}, {AdjutantChoice::Joker, "Jo"}, {AdjutantChoice::Other, "DA"}};
+    for (const auto& n : withoutTrump) {
+        SCOPED_TRACE(n.cardName);
+        e.load(fixtures::noTrumpSolo());
+        while (e.choice() != n.choice) e.nextChoice();
+        ASSERT_EQ(e.finish(14), RecordEntry::Finish::Ready);
+        EXPECT_EQ(s.intFukukanCard, card(n.cardName));
+    }
 }
 
 TEST_F(RecordEntryTest, ATypedRecordTakesTheContractAndKittyAsChosen) {
@@ -228,6 +303,48 @@
     EXPECT_EQ(recordOf(s), expected);
 }
 
+// heartGame typed in by hand. The record has the Joker in its kitty, which no step reaches, so C3
+// stands in that slot here.
+TEST_F(RecordEntryTest, ATypedNetworkGameHoldsThePlainJokerAndSortedDiscards) {
+    NpfRecord r = fixtures::heartGame();
+    r.kitty[1] = card("C3");
+    RecordEntry e(s);
+    enterAll(e, r);
+    chooseContract(e, r, AdjutantChoice::HeartQueen);
+    ASSERT_EQ(e.finish(r.bid), RecordEntry::Finish::Ready);
+    // The raw lead 54 went in as the Joker, and typed discards come lowest first.
+    NpfRecord expected = r;
+    expected.tricks[2][4] = kJoker;
+    expected.discards[0] = card("CT");
+    expected.discards[1] = card("D2");
+    expected.discards[2] = card("SQ");
+    EXPECT_EQ(recordOf(s), expected);
+}
+
+TEST_F(RecordEntryTest, ATypedOtherCardGoesIntoTheRecord) {
+    NpfRecord r = fixtures::adjutantDiscarded();  // its discards are in ascending order already
+    r.adjutantCard = card("H9");
+    RecordEntry e(s);
+    enterAll(e, r);
+    chooseContract(e, r, AdjutantChoice::Other);
+    // From C2, two suit steps and seven rank steps make H9.
+    for (int i = 0; i < 2; ++i) e.nextOtherSuit();
+    for (int i = 0; i < 7; ++i) e.stepOtherRank(1);
+    EXPECT_EQ(e.otherCard(), card("H9"));
+    ASSERT_EQ(e.finish(r.bid), RecordEntry::Finish::Ready);
+    EXPECT_EQ(recordOf(s), r);
+}
+
+TEST_F(RecordEntryTest, ChoosingAgainMovesTheWinnerOfThatTrickAlone) {
+    const NpfRecord r = fixtures::heartGame();
+    RecordEntry e(s);
+    enterAll(e, r);
+    for (int t = 0; t < 10; ++t) e.chooseWinner(t * 5 + r.winners[t]);
+    // Cell 7 is seat 2 of trick 1, which seat 4 has taken so far.
+    e.chooseWinner(7);
+    for (int t = 0; t < 10; ++t) EXPECT_EQ(s.intTurnWinner[t], t == 1 ? 2 : r.winners[t]) << t;
+}
+
 TEST_F(RecordEntryTest, KittyAndOtherCardStepping) {
     NpfRecord r = fixtures::heartGame();  // the Joker is in the kitty
     r.adjutantCard = card("D9");
@@ -249,6 +366,12 @@
     e.nextOtherSuit();
     e.stepOtherRank(12);
     EXPECT_EQ(e.otherCard(), card("H8"));
+    // The record gets the stepped cards, and nothing else in it differs from the loaded one.
+    ASSERT_EQ(e.finish(r.bid), RecordEntry::Finish::Ready);
+    NpfRecord expected = r;
+    expected.kitty[1] = card("DA");
+    expected.adjutantCard = card("H8");
+    EXPECT_EQ(recordOf(s), expected);
     // NyuryokuSyoki clears the entered cards and moves the kitty and other card back to clubs,
     // ranks kept: S6 becomes C6, DA becomes CA, H8 becomes C8.
     e.NyuryokuSyoki();
